In the MEET.XML writer, `buildContent` carries too much detail. It reads the drawing tables itself, defines its own local rules for required and optional text elements, and fills the notes element in the middle of the meeting loop. Related drawings and the closing software element repeat the same append by hand. Please simplify this, so that the rules for text elements stand in one place and the loop reads as the sequence of a meeting's parts. The XML produced for either format must stay exactly as it is, including element order and omitted elements.

The trouble in `buildContent` is one of levels. The function states the order of a meeting's elements, which is its real subject, but it also runs two queries over the drawing tables, defines three lambdas and fills the notes element by hand. Someone checking the element order against the format has to read past all of that.

The lambdas are the core of it. `always` appends a text element without testing its number, `whenNotEmpty` tests the number and the text, and `value` reads a column of the current row as converted text. These are rules for writing text elements, not details of one loop, yet being local they are out of reach elsewhere. So `relatedElement` spells out the same `appendChild(CreateTextElement(...))` call for a drawing name. The closing software element in `buildContent` does so too, even though `always` is in scope there.

I turn the three lambdas into free functions in the anonymous namespace, beside `Text` and `DrawingKey`. `AppendTextElement` takes the role of `always`, `AppendOptionalText` that of `whenNotEmpty`, and `ColumnText` that of `value`. The optional form calls the plain one after its test, so the append itself is written once. The document and the recordset become parameters instead of captures, which makes the calls a little longer but shows which row is being read.

Private member functions would be the other natural home, since `serialElement` and `relatedElement` are members already. That would need new declarations in the class's header, and none of the new functions needs the writer's private state. The drawing reader needs only the database. The notes need the format table, which is a public struct and can be passed by reference. File-local functions keep the whole change inside the implementation.

Reading the drawing names becomes `ReadDrawingNames`, which returns the complete hash. The existing `clear()` stays in front of it, and the assignment happens only when `format_.related` is set, so a format without related drawings still issues no query on those tables. The comment that ties the numbers 1 and 2 to the stored `ZumenType` moves along with the table list it explains, because a wrong number there would silently break every lookup for that kind of drawing.

Take a row of `tDRAWING_F` with `ZumenID` 5 and `OutputFileName` "A.P21". Today the loop inserts "A.P21" into `drawingNames_` under `DrawingKey(2, 5)`, which is 8589934597. With the new function the same pair goes into the local hash under the same key, and that hash is then assigned to the member. A link with type 2 and id 5 therefore finds the same name as before. The tables are still read in the order `tDRAWING_S`, then `tDRAWING_F`.

There is one small difference when the second drawing query raises. At present the member is left holding the names from the first table, whereas afterwards it is left empty, because the assignment is never reached. That has no effect on a document: the fault leaves `buildContent` before any meeting is built, and the next build that gets as far as the names clears the member first anyway. I do not catch the fault in the new function, so it still travels to the same place.

The notes element becomes `OtherElement`, which stands on the same footing as the functions that build the serial number and the related files. It creates the element, adds the two optional notes and then the reserve rows, and returns it. The loop appends the result without a test, because the element has to be present even for a meeting with no notes. Today the element is attached to the meeting before it is filled, and afterwards it is filled first. The finished tree is the same, since the meeting itself is attached to the root only once it is complete.

As an example, suppose the format has numbers for both notes, `CompNote` is Null and `ordernote` holds "確認済". The present code skips the first note because its converted text is empty and appends one element with "確認済" for the second. `AppendOptionalText` makes the same two decisions with the same condition, `id && !text.isEmpty()`. If both columns are empty and there are no reserve rows, `OtherElement` returns an element without children, which is what the meeting gets today.

The meeting number needs care. Its extra `if (format_.meetNo)` looks redundant next to a function that tests the number itself, and it is tempting to drop it. But `ColumnText` is an argument, so it runs before the call, and `Recordset::Value` raises for an unknown column. Without the outer test, a format without the element would read `meetno` regardless. I keep the guard, and its comment now names the new function.

I also considered passing column names to the optional function, so that it could test the number before reading anything. That would make the special case disappear, but it would also stop reading `kanrikubun`, `completedate` and the notes for a format that lacks those elements. A missing column would then no longer raise, and `ConvertedValue` would no longer note a replaced character for a value that is read but not written. Those are changes in behaviour, however slight, and they do not belong in a simplification.

In `relatedElement` I use the plain function and keep the `!name.isEmpty()` test in front of it. The optional function would add a test of `format_.relatedDrawing` that is not made there now. The same reasoning applies to the software element at the end: its number is already tested by the surrounding `if`, and the revision text is written today even if it is empty, so `AppendTextElement` is the exact equivalent.

No signature that another file could rely on changes, and the new functions have internal linkage. `QHash` already arrives through the class's own header, which declares `drawingNames_` with it, so no include is needed. The original-file settings stay where they are: `OriginalFiles` is a protected nested type of the base class, and a free function could not name it.

A test should compare the output rather than the helpers. One project built with each format should give the same children in the same order as before: the type name and name present even when empty, the management division and completion date absent when empty, and the notes element present without children for a bare meeting. A second case should link one drawing of each kind with equal ids and expect two different delivery names. A third should build the format without a meeting number from a table lacking `meetno`, which pins down the guard I am keeping.

@@ -26,6 +26,53 @@
 // apart: type 2 with id 5 gives 2 * 4294967296 + 5 = 8589934597. The id goes through quint32
 // because a negative one would otherwise extend its sign over the type.
 qint64 DrawingKey(std::int32_t zumenType, std::int32_t zumenId) { return qint64(zumenType) << 32 | quint32(zumenId); }
+
+// Appends an element with the text, also with an empty one. Does not test the number, so it suits
+// only elements that the format has.
+void AppendTextElement(xml::Document &doc, xml::Node *parent, int id, const QString &text)
+{
+    parent->appendChild(CreateTextElement(&doc, Text(id), text));
+}
+
+// The same, but nothing is appended when the format has no such element (number 0) or the text is
+// empty.
+void AppendOptionalText(xml::Document &doc, xml::Node *parent, int id, const QString &text)
+{
+    if (id && !text.isEmpty())
+        AppendTextElement(doc, parent, id, text);
+}
+
+// The converted text of a column in the row the recordset stands on.
+QString ColumnText(const dao::Recordset &rs, const char *column) { return ConvertedValue(rs.Value(QLatin1String(column))); }
+
+// The delivery names of the drawings in the two drawing tables, by DrawingKey.
+QHash<qint64, QString> ReadDrawingNames(const dao::DatabasePtr &db)
+{
+    // The numbers must match the ZumenType stored in the links, since both go into the same key.
+    const std::pair<std::int32_t, const char *> kinds[] = {{1, "tDRAWING_S"}, {2, "tDRAWING_F"}};
+    QHash<qint64, QString> names;
+    for (const auto &[type, table] : kinds) {
+        dao::RecordsetPtr drawings =
+            db->OpenRecordset(QStringLiteral("SELECT ZumenID, OutputFileName FROM ") + QLatin1String(table));
+        for (; !drawings->Eof(); drawings->MoveNext())
+            names.insert(DrawingKey(type, DBLong(drawings->Value(0))), ConvertedValue(drawings->Value(1)));
+    }
+    return names;
+}
+
+// The notes of the current meeting; an element without children when it has none.
+xml::Node *OtherElement(xml::Document &doc, const MeetFormat &format, const dao::DatabasePtr &db, const dao::Recordset &meeting)
+{
+    xml::Node *other = doc.createElement(Text(format.other));
+    AppendOptionalText(doc, other, format.compNote, ColumnText(meeting, "CompNote"));
+    AppendOptionalText(doc, other, format.orderNote, ColumnText(meeting, "ordernote"));
+    // These rows are found by MeetID itself, not by a link id as the related drawings and photos
+    // are.
+    AppendElementsFromTable(&doc, Text(format.reserve), db, other, QStringLiteral("tMEET_RESERVE"),
+                            QStringLiteral("Reserve"), QStringLiteral("MeetID = ?"), QStringLiteral("vno, ID"), false,
+                            {meeting.Value(QStringLiteral("MeetID"))});
+    return other;
+}
 
 } // namespace
 
@@ -79,7 +126,7 @@
             // with an empty delivery name gives no element.
             const QString name = found != drawingNames_.constEnd() ? *found : ConvertedValue(rs->Value(2));
             if (!name.isEmpty())
-                related->appendChild(CreateTextElement(&doc, Text(format_.relatedDrawing), name));
+                AppendTextElement(doc, related, format_.relatedDrawing, name);
         }
     } catch (const RuntimeError &) {
         return nullptr;
@@ -106,17 +153,8 @@
     // Emptied first, so that a second build does not keep names of drawings that are no longer in
     // the tables.
     drawingNames_.clear();
-    if (format_.related) {
-        // The numbers must match the ZumenType stored in the links, since both go into the same
-        // key.
-        const std::pair<std::int32_t, const char *> kinds[] = {{1, "tDRAWING_S"}, {2, "tDRAWING_F"}};
-        for (const auto &[type, table] : kinds) {
-            dao::RecordsetPtr drawings =
-                db->OpenRecordset(QStringLiteral("SELECT ZumenID, OutputFileName FROM ") + QLatin1String(table));
-            for (; !drawings->Eof(); drawings->MoveNext())
-                drawingNames_.insert(DrawingKey(type, DBLong(drawings->Value(0))), ConvertedValue(drawings->Value(1)));
-        }
-    }
+    if (format_.related)
+        drawingNames_ = ReadDrawingNames(db);
 
     OriginalFiles kind;
     kind.table = QStringLiteral("tMEET_ORGFILES");
@@ -131,58 +169,39 @@
     const OriginalFileElement element = originalFileBlock(
         {format_.originalFile, format_.originalName, format_.originalNameJP, format_.originalSoftware, format_.originalContent});
 
-    // Does not test the number, so it suits only elements that both formats have; empty text still
-    // gives an element.
-    auto always = [&](xml::Node *parent, int id, const QString &text) {
-        parent->appendChild(CreateTextElement(&doc, Text(id), text));
-    };
-    auto whenNotEmpty = [&](xml::Node *parent, int id, const QString &text) {
-        if (id && !text.isEmpty())
-            parent->appendChild(CreateTextElement(&doc, Text(id), text));
-    };
-    // Reads whatever row rs stands on, so it is valid only inside the loop below.
-    auto value = [&](const char *column) { return ConvertedValue(rs->Value(QLatin1String(column))); };
-
     for (; !rs->Eof(); rs->MoveNext()) {
         xml::Node *meeting = doc.createElement(Text(format_.document));
         // The order of the calls from here on is the order of the child elements in the document.
         meeting->appendChild(serialElement(doc, *rs));
-        always(meeting, format_.typeName, value("meettypename"));
-        always(meeting, format_.name, value("meetname"));
-        whenNotEmpty(meeting, format_.kanri, value("kanrikubun"));
+        AppendTextElement(doc, meeting, format_.typeName, ColumnText(*rs, "meettypename"));
+        AppendTextElement(doc, meeting, format_.name, ColumnText(*rs, "meetname"));
+        AppendOptionalText(doc, meeting, format_.kanri, ColumnText(*rs, "kanrikubun"));
         if (format_.related) {
             if (xml::Node *related = relatedElement(doc, db, *rs))
                 meeting->appendChild(related);
         }
-        // whenNotEmpty tests the number too, but its arguments are evaluated before the call; this
-        // test keeps the column from being read for a format without the element.
+        // AppendOptionalText tests the number too, but its arguments are evaluated before the call;
+        // this test keeps the column from being read for a format without the element.
         if (format_.meetNo)
-            whenNotEmpty(meeting, format_.meetNo, value("meetno"));
-        always(meeting, format_.maker, value("maker"));
-        always(meeting, format_.orderName, value("ordername"));
-        always(meeting, format_.issueDate, ToCalendarDate(value("issuedate")));
-        always(meeting, format_.acceptDate, ToCalendarDate(value("acceptdate")));
-        whenNotEmpty(meeting, format_.completeDate, ToCalendarDate(value("completedate")));
+            AppendOptionalText(doc, meeting, format_.meetNo, ColumnText(*rs, "meetno"));
+        AppendTextElement(doc, meeting, format_.maker, ColumnText(*rs, "maker"));
+        AppendTextElement(doc, meeting, format_.orderName, ColumnText(*rs, "ordername"));
+        AppendTextElement(doc, meeting, format_.issueDate, ToCalendarDate(ColumnText(*rs, "issuedate")));
+        AppendTextElement(doc, meeting, format_.acceptDate, ToCalendarDate(ColumnText(*rs, "acceptdate")));
+        AppendOptionalText(doc, meeting, format_.completeDate, ToCalendarDate(ColumnText(*rs, "completedate")));
         // The id and the serial number are handed over as stored, not as converted text.
         appendOriginalFiles(doc, meeting, db, kind, rs->Value(QStringLiteral("MeetID")), rs->Value(QStringLiteral("SerialNo")),
                             element);
 
-        // Appended before it is filled, so it is present even when a meeting has no notes.
-        xml::Node *other = meeting->appendChild(doc.createElement(Text(format_.other)));
-        whenNotEmpty(other, format_.compNote, value("CompNote"));
-        whenNotEmpty(other, format_.orderNote, value("ordernote"));
-        // These rows are found by MeetID itself, not by a link id as the related drawings and
-        // photos are.
-        AppendElementsFromTable(&doc, Text(format_.reserve), db, other, QStringLiteral("tMEET_RESERVE"),
-                                QStringLiteral("Reserve"), QStringLiteral("MeetID = ?"), QStringLiteral("vno, ID"), false,
-                                {rs->Value(QStringLiteral("MeetID"))});
+        // Appended without a test, so it is present even when a meeting has no notes.
+        meeting->appendChild(OtherElement(doc, format_, db, *rs));
         // Attached only when complete: a fault thrown while a meeting is being built leaves no
         // half-filled element under the root.
         root->appendChild(meeting);
     }
     exportXml_ = true;
     if (format_.softwareTag)
-        root->appendChild(CreateTextElement(&doc, Text(format_.softwareTag), GetLibraryRevisionText()));
+        AppendTextElement(doc, root, format_.softwareTag, GetLibraryRevisionText());
 }
 
 } // namespace dt
